The desktop display tests do the same X server work by hand in several places. Four places open and close their own connection, two tests each carry a routine that asks which window has the keyboard focus, two places set 32-bit window properties through the same cast, and two cases of the click test build the same window manager check window. A reader has to compare the copies to see that they agree. Please have each of these jobs written once, with the connections closed however a test ends, and with the checks and their messages meaning what they do today.

The tests need a second connection to the X server, because some of what they check is done by another program: a message sent to a closed window, a reserved work area, a focus held elsewhere. At present each place that needs such a connection calls `XOpenDisplay` itself and arranges the closing in its own way. `ReservedWorkArea` closes in its destructor, the wake-up test calls `XCloseDisplay` near its end, and the two focus tests each wrap the pointer in a `unique_ptr` named `closeServer`. That makes three styles for one job.

The focus query is repeated as well. Both focus tests define a lambda `focused` around `XGetInputFocus`, with the same `holder` and `revert` variables. The only difference is that one returns `uint64_t(holder)` and the other returns `holder`. A reader has to compare the two to learn that nothing else differs.

The third repetition is the property call. `ReservedWorkArea` passes an array of four `long` values to `XChangeProperty` with format 32 and a `reinterpret_cast`. The `name` lambda in the click test does the same with one `unsigned long`. The rule that Xlib takes 32-bit items as longs is easy to get wrong on a 64-bit system, yet only the lambda has a comment about it.

The last repetition is inside the click test's table. The running manager and the ended manager both create a 1 by 1 window at -100, -100, make it name itself, and make the root name it. The second case then destroys the window. The one step that distinguishes the two cases is hidden under three lines of identical set-up.

I want one small class, `ServerConnection`, that opens the connection in its constructor and closes it in its destructor. It offers `IsOpen`, the raw pointer through `Get`, the focus holder through `Focused`, and `SetProperty` for 32-bit items. These all need the display and nothing else, so they belong together. The class goes just above `ReservedWorkArea`, which becomes its first user.

I considered putting the connection into the test fixture. Several tests in this group have no use for a second connection, and opening it in the set-up would hide which tests act as another program. A local object at the top of the test says so plainly, and its scope still closes it when an `ASSERT_` macro returns early.

`ReservedWorkArea` should take the open connection instead of a display name. Its constructor and destructor then lose their null checks, and `IsSet` goes away, since the test asserts `IsOpen` before it builds the object. A server that cannot be reached still fails the test; the assertion just comes one step earlier, before any property is set.

There is one trap in that change. Today the destructor deletes the property and then calls `XCloseDisplay`, which flushes the request and waits for the server to handle it. The connection now stays open after the block, so a bare `XDeleteProperty` could sit in Xlib's output buffer while `GetWorkArea` reads the old value over another connection. The destructor therefore needs an `XSync` after the deletion, and that keeps the final check, that the reservation is read afresh, dependable.

Take the work area test as an example, with `reserved` equal to {0, 24, 1024, 700}. The present lines pass the longs 0, 24, 1024 and 700 with a written count of 4. The new lines pass the same four values as a vector, and the count 4 comes from its size. In both versions `GetWorkArea` should return `reserved` inside the block and `Screen` after it. The conversion from `int32_t` to `long` only widens, so the braces accept it.

For the check window, take a window id of 0x400001 as an example. Today the `name` lambda stores it in an `unsigned long` and sends one `XA_WINDOW` item. With `SetProperty` it becomes `long(check)`, which has the same bits, so the property holds 0x400001 either way. X resource ids are small enough that the signed type loses nothing.

In the click test I keep the variable `server` as the raw display pointer, taken from an object called `connection`. The clean-up struct that follows stores that pointer, and the table and the loop pass it to Xlib directly, so renaming it would add noise without removing any repetition. Because `connection` is declared first, it is destroyed last, and the clean-up can still use the display when the test leaves early.

A lambda `startManager` can do the shared set-up of the table and return the check window. The case for a running manager then uses it directly as its `mark`. The case for an ended manager passes its result to `XDestroyWindow` and returns 0, because there is no window left for the loop to destroy. The order of requests is the same as today: create, name the window, name the root, and destroy where the case asks for it. The case where the root names `other` stays as it is, since it creates no window.

`Focused` returns `::Window`, which suits the click test as it is. The dialog test compares the focus with `GetSystemWindowId`, which returns `uint64_t`. Both are unsigned integers, so the comparison and the printed ids in the failure message stay the same and the explicit conversion can go. The wake-up test also keeps its meaning: its `XSync` still draws out the error for the closed window before the test ends, and only the closing of the connection moves to the end of the scope.

No new test is needed, because what the tests check does not change. The existing assertions already cover the shared code: the work area checks exercise `SetProperty` and the synchronised deletion, the click cases exercise `startManager`, and both focus tests depend on `Focused`. What deserves care in review is that every assertion survives with the same expected value. The only ones that change form are those on the connection itself, where a null check on the pointer becomes `IsOpen`, and `IsSet`, which that check replaces.

@@ -113,30 +113,59 @@
     std::unique_ptr<Window> window;
 };
 
+// A connection to the test's server apart from the video system's, as another program has; closed at
+// the end of its scope.
+class ServerConnection {
+public:
+    ServerConnection() : m_display(XOpenDisplay(test::GetTestDisplay()->Name().c_str())) {}
+    ~ServerConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // The rest may be called only while this is true.
+    bool IsOpen() const { return m_display != nullptr; }
+    ::Display* Get() const { return m_display; }
+    // The window holding the keyboard focus.
+    ::Window Focused() const
+    {
+        ::Window holder = 0;
+        int revert = 0;
+        XGetInputFocus(m_display, &holder, &revert);
+        return holder;
+    }
+    // Sets a window's property of 32-bit items, which Xlib takes as longs.
+    void SetProperty(::Window on, Atom property, Atom type, const std::vector<long>& items) const
+    {
+        XChangeProperty(m_display, on, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+private:
+    ::Display* m_display;
+};
+
 // Sets the area the window manager reserves nothing of, as a window manager does, and removes it
-// again after.
+// again after. The connection is open and outlives it.
 class ReservedWorkArea {
 public:
-    ReservedWorkArea(const std::string& displayName, const WindowRect& area) : m_display(XOpenDisplay(displayName.c_str()))
-    {
-        if (!m_display)
-            return;
-        const long values[4] = {area.x, area.y, area.width, area.height};
-        XChangeProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_WORKAREA", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
+    ReservedWorkArea(const ServerConnection& server, const WindowRect& area) : m_display(server.Get())
+    {
+        server.SetProperty(DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_WORKAREA", False), XA_CARDINAL,
+                           {area.x, area.y, area.width, area.height});
         XSync(m_display, False);
     }
     ~ReservedWorkArea()
     {
-        if (!m_display)
-            return;
         XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_WORKAREA", False));
-        XCloseDisplay(m_display);
+        // The connection stays open: the removal must reach the server before anyone reads the area again.
+        XSync(m_display, False);
     }
     ReservedWorkArea(const ReservedWorkArea&) = delete;
     ReservedWorkArea& operator=(const ReservedWorkArea&) = delete;
-
-    bool IsSet() const { return m_display != nullptr; }
 
 private:
     ::Display* m_display;
@@ -150,16 +179,15 @@
     const ::Window closed = static_cast<::Window>(window->GetSystemWindowId());
     window.reset();
     PumpEvents();
-    ::Display* other = XOpenDisplay(test::GetTestDisplay()->Name().c_str());
-    ASSERT_NE(nullptr, other);
+    const ServerConnection other;
+    ASSERT_TRUE(other.IsOpen());
     XClientMessageEvent wakeUp{};
     wakeUp.type = ClientMessage;
     wakeUp.window = closed;
     wakeUp.format = 8;
-    XSendEvent(other, closed, False, NoEventMask, reinterpret_cast<XEvent*>(&wakeUp));
+    XSendEvent(other.Get(), closed, False, NoEventMask, reinterpret_cast<XEvent*>(&wakeUp));
     // The error comes back with the sync; Xlib's own handler would end the process here.
-    XSync(other, False);
-    XCloseDisplay(other);
+    XSync(other.Get(), False);
     SUCCEED();
 }
 
@@ -167,9 +195,10 @@
 {
     EXPECT_EQ(Screen, GetWorkArea()) << "nothing reserved: the whole screen";
     const WindowRect reserved{0, 24, 1024, 700};
-    {
-        const ReservedWorkArea panel(test::GetTestDisplay()->Name(), reserved);
-        ASSERT_TRUE(panel.IsSet());
+    const ServerConnection server;
+    ASSERT_TRUE(server.IsOpen());
+    {
+        const ReservedWorkArea panel(server, reserved);
         EXPECT_EQ(reserved, GetWorkArea());
     }
     EXPECT_EQ(Screen, GetWorkArea()) << "the reservation is read afresh";
@@ -254,15 +283,8 @@
 // window manager nobody else would move the focus.
 TEST_F(DesktopDisplayTest, AWindowBroughtForwardGivesTheFocusToTheLastDialogItWaitsOn)
 {
-    ::Display* server = XOpenDisplay(test::GetTestDisplay()->Name().c_str());
-    ASSERT_NE(nullptr, server);
-    const std::unique_ptr<::Display, int (*)(::Display*)> closeServer(server, XCloseDisplay);
-    const auto focused = [server] {
-        ::Window holder = 0;
-        int revert = 0;
-        XGetInputFocus(server, &holder, &revert);
-        return uint64_t(holder);
-    };
+    const ServerConnection server;
+    ASSERT_TRUE(server.IsOpen());
     test::IgnoringWindowEvents ignoring;
     const auto open = [&](const char* title, Window* owner) {
         std::unique_ptr<Window> made(
@@ -282,12 +304,12 @@
         const std::unique_ptr<Window> other = open("VQ other", nullptr);
         ASSERT_TRUE(other && chain.back());
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(other->GetSystemWindowId())}));
-        ASSERT_EQ(other->GetSystemWindowId(), focused());
+        ASSERT_EQ(other->GetSystemWindowId(), server.Focused());
 
         chain.front()->BringForward();
         const uint64_t expected = chain.back()->GetSystemWindowId();
-        EXPECT_TRUE(PumpUntil([&] { return focused() == expected; }))
-            << "the focus is on " << focused() << ", not on " << expected;
+        EXPECT_TRUE(PumpUntil([&] { return server.Focused() == expected; }))
+            << "the focus is on " << server.Focused() << ", not on " << expected;
         // Dialogs before their owners.
         while (!chain.empty())
             chain.pop_back();
@@ -301,22 +323,20 @@
 // window, which is gone or by now another program's.
 TEST_F(DesktopDisplayTest, AClickGivesTheWindowTheKeyboardOnlyWhenNoWindowManagerRuns)
 {
-    ::Display* server = XOpenDisplay(test::GetTestDisplay()->Name().c_str());
-    ASSERT_NE(nullptr, server);
-    const std::unique_ptr<::Display, int (*)(::Display*)> closeServer(server, XCloseDisplay);
+    const ServerConnection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    ::Display* const server = connection.Get();
     const ::Window root = DefaultRootWindow(server);
     const Atom checkAtom = XInternAtom(server, "_NET_SUPPORTING_WM_CHECK", False);
     const auto name = [&](::Window on, ::Window check) {
-        // Xlib takes 32-bit items as longs.
-        const unsigned long item = check;
-        XChangeProperty(server, on, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&item), 1);
-    };
-    const auto focused = [server] {
-        ::Window holder = 0;
-        int revert = 0;
-        XGetInputFocus(server, &holder, &revert);
-        return holder;
+        connection.SetProperty(on, checkAtom, XA_WINDOW, {long(check)});
+    };
+    // Marks the root as a running window manager does; returns its check window, which names itself.
+    const auto startManager = [&] {
+        const ::Window check = XCreateSimpleWindow(server, root, -100, -100, 1, 1, 0, 0, 0);
+        name(check, check);
+        name(root, check);
+        return check;
     };
     // However the test ends, the root names no window manager for the tests after it.
     struct Unmark {
@@ -346,20 +366,10 @@
         bool takesFocus;
     } Cases[] = {
         {"none runs", [] { return ::Window(0); }, true},
-        {"one runs: its check window names itself",
-         [&] {
-             const ::Window check = XCreateSimpleWindow(server, root, -100, -100, 1, 1, 0, 0, 0);
-             name(check, check);
-             name(root, check);
-             return check;
-         },
-         false},
+        {"one runs: its check window names itself", startManager, false},
         {"one ended: its check window is gone",
          [&] {
-             const ::Window check = XCreateSimpleWindow(server, root, -100, -100, 1, 1, 0, 0, 0);
-             name(check, check);
-             name(root, check);
-             XDestroyWindow(server, check);
+             XDestroyWindow(server, startManager());
              return ::Window(0);
          },
          true},
@@ -376,7 +386,7 @@
         const ::Window check = c.mark();
         XSetInputFocus(server, other, RevertToParent, CurrentTime);
         XSync(server, False);
-        ASSERT_EQ(other, focused());
+        ASSERT_EQ(other, connection.Focused());
 
         const int presses = events.presses;
         ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(ours), "30", "40", "click", "1"}));
@@ -386,10 +396,10 @@
         if (check)
             XDestroyWindow(server, check);
         if (!c.takesFocus) {
-            EXPECT_EQ(other, focused());
+            EXPECT_EQ(other, connection.Focused());
             continue;
         }
-        EXPECT_EQ(ours, focused()) << "the focus is on " << focused();
+        EXPECT_EQ(ours, connection.Focused()) << "the focus is on " << connection.Focused();
         events.keys.clear();
         ASSERT_TRUE(Xdotool({"mousemove", "650", "450", "key", "a"}));
         EXPECT_TRUE(PumpUntil([&] { return !events.keys.empty(); })) << "the key never arrived";
